Split-test variants are not found for resources whose file name has a dot in its stem. For test 7 and group 2, "fonts/Title-1.5.ttf" is looked up only as "fonts/Title-1_7_2.5.ttf". A manifest that lists the natural "fonts/Title-1.5_7_2.ttf" is passed over, and the player silently gets the ordinary resource.

The lookup should also accept a variant whose test and group stand before a later dot of the file name. The variant name used today must still win when the manifest has it, and splitTestName must keep its results. A name without a listed variant stays as asked.

The name function that configureWithBaseURL_manifestURL_testId_testGroup installs builds one variant with splitTestName and asks the manifest for it. If the manifest has no such entry, or the cache is gone, it gives the requested name back. So a lookup has a single guess at how the variant is spelled.

That guess treats every dot of the last path component as the start of an extension. The walk in splitTestName moves the stem end left from dot to dot until it meets a dot that opens the component or lies in a folder name. This is right for "art/anim.json.gz", where ".json.gz" really is a chain of extensions. It is wrong for a name that carries a version number or another dot in its stem, and the text of the name alone does not tell the two cases apart.

Take "fonts/Title-1.5.ttf" with test "7" and group "2". The stem end goes from 19 to 15 and then to 13, which leaves "fonts/Title-1" and ".5.ttf", so the variant is "fonts/Title-1_7_2.5.ttf". Somebody who publishes a variant of that font would more naturally call it "fonts/Title-1.5_7_2.ttf". The manifest then holds an entry that the present function does not ask for, and the function returns "fonts/Title-1.5.ttf" without any sign that a variant was missed.

I could change splitTestName to stop at the last dot, or give it a list of known extensions. The first breaks "art/anim.json.gz", whose documented variant is "art/anim_7_2.json.gz", and the tests compare splitTestName with expected names. The second needs a list that somebody has to maintain and that still guesses. The manifest already knows which spelling was published, so the better way is to offer it each possible spelling and let it decide.

I therefore put the spelling into a file-local helper, variantNames, which returns one candidate for each dot of the last path component, the leftmost dot first. The leftmost dot after the component's first character is exactly where the present walk ends, so the first candidate equals what splitTestName returns today. splitTestName then becomes the front of that list, and the rule about dots lives in one place. The helper stays local to the source file because callers have no need of the whole list.

With the new lines, "fonts/Title-1.5.ttf" gives "fonts/Title-1_7_2.5.ttf" and then "fonts/Title-1.5_7_2.ttf". If only the second is in the manifest, the name function now returns it. "art/anim.json.gz" gives "art/anim_7_2.json.gz" first and "art/anim.json_7_2.gz" second. A manifest with the usual entry therefore answers at the first question, as it does now. If both spellings are listed, the order keeps today's choice.

The edges need care. The search starts one character past the start of the component, so a dot that opens the file name is no split point, and dots in folder names lie before the search. A name without a usable dot gets its stem end from name.size(), so "art/anim" still becomes "art/anim_7_2". The next search then starts beyond the end of the string, where find returns npos, and the loop ends with one candidate. An empty name also gives one candidate, so calling front() on the list is safe.

The name function now locks the weak cache reference first and returns the name at once when the cache is gone, which gives the same answer as before without building any strings. While the cache lives, a name costs one manifest lookup per dot until a candidate matches. File names have few dots, so I accept that cost. The manifest is still read at each call, so entries merged after the configure call count for the later spellings too. The comment above the function speaks of a single variant, so it has to speak of several.

A test should put only "fonts/Title-1.5_7_2.ttf" beside the plain name in a manifest, configure test "7" and group "2", and expect the name function to return that variant. A second case should list both spellings and expect "fonts/Title-1_7_2.5.ttf". A third should list neither and expect the plain name back. The existing splitTestName checks should pass as they are, and I would add names with a leading dot, with a dotted folder and without any extension if those are not already among them.

@@ -3,7 +3,8 @@
  * installed in the shared resource cache. Registration goes through platform::Services under the
  * interface type, so a caller that knows just the interface can fill this object. Each configure
  * call replaces both URLs and the name function together, and manifestURL() works from the stored
- * pair.
+ * pair. A dot in a file name may belong to the stem or begin an extension, so the name function
+ * tries the test and group before each of them and lets the manifest decide.
  */
 #include "base/network/resources/LResourceConnectionServices.h"
 
@@ -12,6 +13,31 @@
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Services.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names a variant may have, never none: the test and group go before each dot of the last path
+// component, the leftmost dot first, or at the end when there is no dot. A dot that opens the
+// component, or lies in a folder name, does not count. "fonts/Title-1.5.ttf" gives
+// "fonts/Title-1_7_2.5.ttf", then "fonts/Title-1.5_7_2.ttf".
+std::vector<std::string> variantNames(const std::string& name, const std::string& testId, const std::string& groupId)
+{
+    size_t slash = name.rfind('/');
+    size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> variants;
+    size_t stemEnd = std::min(name.find('.', componentStart + 1), name.size());
+    do {
+        variants.push_back(platform::stringWithFormat(
+            "%@_%@_%@%@", name.substr(0, stemEnd), testId, groupId, name.substr(stemEnd)));
+        stemEnd = name.find('.', stemEnd + 1);
+    } while (stemEnd != std::string::npos);
+    return variants;
+}
+
+} // namespace
 
 Ref<LResourceConnectionServices> LResourceConnectionServices::registerShared()
 {
@@ -43,12 +69,17 @@
     // Weak: the function lives in the cache it looks into.
     Weak<LResourceCache> lookIn = cache;
     // The ids are copied in because the function outlives this call. The manifest is consulted at
-    // each lookup, so entries merged later count; a variant it lacks, or a cache that is gone,
-    // gives the name back unchanged.
+    // each lookup, so entries merged later count; the first variant it has is taken. A manifest
+    // with none of them, or a cache that is gone, gives the name back unchanged.
     cache->setNameFunction([lookIn, testId = *testId, groupId = *groupId](const std::string& name) {
-        std::string variant = splitTestName(name, testId, groupId);
         Ref<LResourceCache> owner = lookIn.lock();
-        return owner && owner->manifest().entryForName(variant) ? variant : name;
+        if (!owner)
+            return name;
+        for (const std::string& variant : variantNames(name, testId, groupId)) {
+            if (owner->manifest().entryForName(variant))
+                return variant;
+        }
+        return name;
     });
 }
 
@@ -62,18 +93,6 @@
 std::string LResourceConnectionServices::splitTestName(
     const std::string& name, const std::string& testId, const std::string& groupId)
 {
-    // Every extension of the last path component, each with its dot: ".json.gz".
-    size_t componentStart = name.rfind('/');
-    componentStart = componentStart == std::string::npos ? 0 : componentStart + 1;
-    size_t stemEnd = name.size();
-    // Moves left one dot at a time: for "art/anim.json.gz" the stem end goes 16, 13, 8, which
-    // leaves "art/anim" and ".json.gz". A dot that opens the component, or lies in a folder name,
-    // ends the walk.
-    while (stemEnd > 0) {
-        size_t dot = name.rfind('.', stemEnd - 1);
-        if (dot == std::string::npos || dot <= componentStart)
-            break;
-        stemEnd = dot;
-    }
-    return platform::stringWithFormat("%@_%@_%@%@", name.substr(0, stemEnd), testId, groupId, name.substr(stemEnd));
+    // The first one takes every dot for an extension: "art/anim" and ".json.gz".
+    return variantNames(name, testId, groupId).front();
 }
